The cannon hit tests leave room for doubt. When a harmless contact (coin, wall, ground or bullet) upsets the cannon, the failure does not say which contact did it, and the wheel check would pass with no wheels found. The stone-kind test never shows that the cannon was running before the hit. The double hit is judged only after the second contact. The paused and falling-stone cases say little about the panel or the vibration. Please sharpen these cases, and cover harmless contacts that arrive after the run has ended. No existing check may be lost.

The test for harmless contacts clones a coin, collects it with the two walls, the ground and a bullet, and sends all five to the cannon in one loop. Only after that loop does it look at gameover, gameRunning_status, the colliders, the vibration count and the panel. If any one contact is mishandled, the failure reads the same whichever object caused it. Worse, a later contact could restore a value that an earlier one had disturbed, and the test would pass.

The wheel check in that test has a second weakness. It loops over wheelColliders() and expects each entry to be enabled, but it never says how many entries there should be. With an empty list the loop body does not run, so the check passes without having looked at a wheel. A running cannon needs its two wheel colliders counted as well as inspected.

The stone-kind test has the opposite blind spot. It makes sure that the panel content is hidden before the hit, but it does not assert that the cannon is running at that moment. What it checks afterwards is mostly that things are off. Something that was already off before the contact satisfies such a check just as well as something the contact switched off.

The answer to all three is one description of a running cannon, usable anywhere. I want a fixture helper, expectRunning, beside expectStill. It takes the vibration count to compare against and checks that gameover is false, the cannon may fire, the main collider is on, the vibration count is unchanged, the panel content is hidden, and exactly two wheel colliders exist and are enabled. The harmless test can call it after each contact, and the stone-kind test can call it just before the hit.

Take a LeftWall contact that wrongly sets gameover as an example. Under the present lines, all five contacts run and then EXPECT_FALSE(g.gameover) fails with no hint of the object. With the check inside the loop and a SCOPED_TRACE on the object's name, the coin passes, and the first failure carries the trace LeftWall. Later contacts fail too, since gameover stays set, but the first trace points at the culprit.

As a second example, suppose wheelColliders() returns an empty vector because the wheels lost their tag. Today the range loop makes zero iterations and the harmless test passes its wheel check. With expectRunning, ASSERT_EQ compares a size of 0 with 2 and fails. I put that assertion last in the helper because a fatal failure returns from the helper, and the other checks should still be evaluated before it does.

The panel checks are written out twice, once for each stone kind and once for the extra-life case. Both look for the title "Retry", a hidden ExtraLife child, a visible Retry child and the level text; only the expected level differs, "Level 7" against "Level 1". I gather these four into expectRetryOffer with the level text as its argument. The check that Banner stays as authored belongs to the stone-kind test alone, so it stays there, as do the checks on the panel content being active and on gameOverPanel_btn.

I considered folding the active check into expectRetryOffer too. The extra-life test does not assert it today, and I would rather keep the helper to what both tests already establish. The cases where the extra life has not been taken state the active check on their own line, which also keeps the difference between a filled panel and a shown one readable.

The extra-life test sends the same stone to the cannon twice and inspects the state once. A first contact that left the wrong title would be hidden by a second one that corrected it. Running the two contacts in a loop with the checks inside pins both down: the vibration count must be before + 1 after the first and before + 2 after the second, and the title, the buttons and the level must be right each time. The final assertion on before + 2 is therefore preserved.

The pause test only confirms that the overlay is gone one frame after the hit. Nothing there says that the hit also counts as a hit. I add the vibration, the still cannon, the shown panel and the retry offer straight after the contact, before the frame is stepped. That is the same moment at which the stone-kind test looks, so the two cases are comparable. Whether the game treats a paused hit exactly like an ordinary one rests on the collision handler, which probably has a single path for stones.

There is also no case for a coin or wall touching the cannon once the run is over, although such contacts can easily follow a hit. The expected result follows from the existing rule that those objects change nothing: the cannon stays still, the vibration count holds at its value after the hit, and the panel keeps its offer. The new test needs the same five objects, so building them moves into a helper, harmlessObjects. I keep the coin position and the order of the objects as they are, with the bullet made last, because making a bullet runs a frame. In the new test the stone is created first, at the default place, so it does not sit on top of the coin.

The falling-stone test is the only one here that goes through the physics step instead of calling onCollision directly. I add the retry offer and a vibration check there. The count is compared with EXPECT_GT and not with before + 1, because how many contacts the physics reports by the time the loop sees gameover is not something this test should fix. The count is read after the stone has been placed 400 pixels above the cannon, so it covers only the fall.

I leave the cannon's animator out of expectRunning. No present check of a running cannon says that it is enabled before a hit, and I would have to confirm how the scene authors it first. No game code has to change for any of this, and no new include is needed, since the helpers use types that the fixture already works with. Each expected value is either one that a test already states or a direct consequence of it.

@@ -34,6 +34,32 @@
                 out.push_back(cannon.child(i).getComponent<px::Collider>());
         return out;
     }
+    // One of each object whose touch leaves the cannon alone, live in the scene.
+    std::vector<px::SceneObject*> harmlessObjects() {
+        const px::SceneObject* coinTemplate = gen().stone[0]->getComponent<BallScript>()->goldCoin;
+        px::SceneObject& coin =
+            world().clone(*coinTemplate, {150, 1500, 0}, 0, world().findWithTag(tags::Game));
+        return {&coin, &object("LeftWall"), &object("RightWall"), &object("Ground"), &bullet()};
+    }
+    // The run going on untouched, with no vibration since the count was `before`.
+    void expectRunning(int before) {
+        GunScript& g = gun();
+        EXPECT_FALSE(g.gameover);
+        EXPECT_TRUE(g.gameRunning_status);
+        EXPECT_TRUE(g.player_colider->enabled());
+        EXPECT_EQ(vibrations(), before);
+        EXPECT_FALSE(panelContent().activeSelf());
+        auto wheels = wheelColliders();
+        ASSERT_EQ(wheels.size(), 2u);
+        for (px::Collider* w : wheels) EXPECT_TRUE(w->enabled());
+    }
+    // The panel filled for a plain retry, with this level text.
+    void expectRetryOffer(const std::string& level) {
+        EXPECT_EQ(textOf(GameOverRole::Title), "Retry");
+        EXPECT_FALSE(panelContent().child(GameOverRole::ExtraLife).activeSelf());
+        EXPECT_TRUE(panelContent().child(GameOverRole::Retry).activeSelf());
+        EXPECT_EQ(textOf(GameOverRole::Level), level);
+    }
     // Everything the hit changes on the cannon, checked together.
     void expectStill() {
         GunScript& g = gun();
@@ -56,17 +82,16 @@
         ASSERT_FALSE(panelContent().activeSelf());
         const int before = vibrations();
         engine.log().clear();
-        touchCannon(stone(kind, "30", {150, 1500, 0}));
+        px::SceneObject& s = stone(kind, "30", {150, 1500, 0});
+        expectRunning(before);
+        touchCannon(s);
         expectStill();
         EXPECT_EQ(vibrations(), before + 1);
         EXPECT_EQ(engine.log().count(px::LogLevel::Error, "Colision false"), 1u);
         EXPECT_TRUE(panelContent().activeSelf());
         EXPECT_EQ(gun().gameOverPanel_btn.get(), &panelContent());
-        EXPECT_EQ(textOf(GameOverRole::Title), "Retry");
-        EXPECT_FALSE(panelContent().child(GameOverRole::ExtraLife).activeSelf());
-        EXPECT_TRUE(panelContent().child(GameOverRole::Retry).activeSelf());
+        expectRetryOffer("Level 7");
         EXPECT_TRUE(panelContent().child(GameOverRole::Banner).activeSelf()) << "left as authored";
-        EXPECT_EQ(textOf(GameOverRole::Level), "Level 7");
     }
 }
 
@@ -77,14 +102,13 @@
     keys::set(store(), keys::getExtralife_Used, 1);
     px::SceneObject& s = stone(Big, "30", {150, 1500, 0});
     const int before = vibrations();
-    touchCannon(s);
-    touchCannon(s);
-    expectStill();
-    EXPECT_EQ(vibrations(), before + 2);
-    EXPECT_EQ(textOf(GameOverRole::Title), "Retry");
-    EXPECT_FALSE(panelContent().child(GameOverRole::ExtraLife).activeSelf());
-    EXPECT_TRUE(panelContent().child(GameOverRole::Retry).activeSelf());
-    EXPECT_EQ(textOf(GameOverRole::Level), "Level 1");
+    for (int hits = 1; hits <= 2; ++hits) {
+        SCOPED_TRACE(hits);
+        touchCannon(s);
+        expectStill();
+        EXPECT_EQ(vibrations(), before + hits);
+        expectRetryOffer("Level 1");
+    }
 }
 
 // After the hit no bullet is fired although the finger stays down.
@@ -108,7 +132,13 @@
     touchUp();
     step();
     ASSERT_NE(world().findByName("pauseOverlay"), nullptr);
+    const int before = vibrations();
     touchCannon(s);
+    // Paused or not, the hit ends the run.
+    expectStill();
+    EXPECT_EQ(vibrations(), before + 1);
+    EXPECT_TRUE(panelContent().activeSelf());
+    expectRetryOffer("Level 1");
     step();
     EXPECT_EQ(world().findByName("pauseOverlay"), nullptr);
 }
@@ -117,18 +147,28 @@
 TEST_F(CannonHitTest, OtherContactsDoNothing) {
     play(false, false);
     const int before = vibrations();
-    const px::SceneObject* coinTemplate = gen().stone[0]->getComponent<BallScript>()->goldCoin;
-    px::SceneObject& coin = world().clone(*coinTemplate, {150, 1500, 0}, 0, world().findWithTag(tags::Game));
-    for (px::SceneObject* o :
-         {&coin, &object("LeftWall"), &object("RightWall"), &object("Ground"), &bullet()})
+    for (px::SceneObject* o : harmlessObjects()) {
+        SCOPED_TRACE(o->name());
         touchCannon(*o);
-    GunScript& g = gun();
-    EXPECT_FALSE(g.gameover);
-    EXPECT_TRUE(g.gameRunning_status);
-    EXPECT_TRUE(g.player_colider->enabled());
-    for (px::Collider* w : wheelColliders()) EXPECT_TRUE(w->enabled());
-    EXPECT_EQ(vibrations(), before);
-    EXPECT_FALSE(panelContent().activeSelf());
+        expectRunning(before);
+    }
+}
+
+// Once a stone has ended the run, the same contacts neither revive the cannon nor repeat the hit.
+TEST_F(CannonHitTest, OtherContactsAfterTheHitChangeNothing) {
+    play();
+    px::SceneObject& s = stone(Big, "30");
+    const std::vector<px::SceneObject*> others = harmlessObjects();
+    touchCannon(s);
+    const int atHit = vibrations();
+    for (px::SceneObject* o : others) {
+        SCOPED_TRACE(o->name());
+        touchCannon(*o);
+        expectStill();
+        EXPECT_EQ(vibrations(), atHit);
+        EXPECT_TRUE(panelContent().activeSelf());
+        expectRetryOffer("Level 1");
+    }
 }
 
 // The real contact path: a stone falling onto the cannon ends the run.
@@ -136,8 +176,11 @@
     play();
     px::Vec3 c = gun().object().transform().position();
     stone(Small, "30", {c.x, c.y + 400, 0});
+    const int before = vibrations();
     for (int i = 0; i < 90 && !gun().gameover; ++i) step();
     expectStill();
+    EXPECT_GT(vibrations(), before) << "at least one contact";
+    expectRetryOffer("Level 1");
     EXPECT_TRUE(panelContent().activeSelf());
 }
 
